The tests for the memory buffer, the whole-file functions, the reader and the writer mostly use each object once and with harmless values. A regression could therefore slip through where a buffer, reader or writer is used again: after a clear, a reload, a second open, or a resize from outside. The caller's size limit for loading is not exercised at all, and the stored form of flags is checked only by length.

Please cover these cases, along with extreme integers, adjacent strings, data written across a growth step and a failed save from the writer. Existing checks must stay.

The present tests check most operations on a fresh object. That proves the first use, but the likelier mistakes in a resizable buffer with a position are about state that survives from an earlier use. A writer that keeps its old position, a reader that keeps its old cursor, or a buffer that shows old bytes again would each pass a test that stops after one round. I want to extend the tests in that direction and close a few gaps at the edges of the value ranges.

The resize test shows the gap well. It grows "ab" to four bytes, cuts the buffer to one byte, compares it with "a" and ends there. IMemory promises that new bytes are zero, and the interesting moment is growing again over the place where 'b' was. With a further Resize(3), the correct result is 'a' followed by two zero bytes. An implementation that only lowered a size counter would give 'a', 'b' and zero, and the present lines would not notice.

The same promise applies to a cleared buffer. I fill four bytes with 0xAB, call Clear and then ask Resize for six bytes. Six is more than four on purpose, so both the old area and the fresh area take part in the comparison. The expected contents are six zero bytes, which also shows that Resize works on an empty buffer and does not need Alloc first.

The test of Alloc through the interface pointer ends when GetPosition answers 0. That is the right number, but the consequence matters more: the next write has to land at the start of the new buffer. I write 0x04030201 there and expect position 4 and the bytes 1, 2, 3 and 4 at the front. I compare only the first four bytes, because the rest of the buffer is not what this check is about.

LoadFileToMemory takes an optional maxSize, and the present tests always leave it at its default. The declaration refuses a file larger than the limit, so a file of exactly the limit has to load. With the five bytes "12345", limits 0 and 4 must be refused and limit 5 must load all five. The pair 4 and 5 is what separates "larger than" from "at least". I do not assert what the memory holds after the refusals, since the test is about the limit itself.

The large-file test relies on that default too. The file has 2147483648 bytes and the default limit is the largest int32_t, so the refusal could come from the limit alone. If a caller passes the largest uint64_t, the limit no longer helps, and only the capacity of an IMemory stands in the way. I place this second call before the existing size check, so that the check that the size is still 2 covers both refusals. The sparse file is already there, so the extra call costs no further setup.

Loading into a buffer that already holds something also deserves its own case. Ten bytes of 0xAB followed by a load of a four-byte file must leave exactly four bytes. If the load copied over the front without shrinking the buffer, the comparison would show six trailing 0xAB bytes. Starting with more bytes than the file has is what makes this failure visible.

For the writer, Clear is declared to forget the bytes written as well as to empty the buffer. I check this from the outside: after a long text and a Clear, position and size are 0, Save refuses and creates no file, and a new short text is saved as exactly two bytes, 'b' and its NUL. Checking only the position would be weaker, because the saved file is what a user of the writer ends up with. The writer also promises to replace a file whole, so I repeat the limited-size failure through its own Save. How that method reaches the disk is its own affair, probably the shared whole-file function, and a test should not lean on that.

The growth tests count sizes, but a growth step also has to preserve the data. I write one byte and then 600 integers, which ends at position 2401 and so passes the first 2048 bytes. The leading byte shifts the integers off the four-byte grid: the integer with index 511 takes offsets 2045 to 2048, so it lies across the old end. The values start at 0x01020000, which gives every integer a nonzero highest byte, and that byte is the one that falls beyond the boundary.

I considered asserting the exact buffer size after those integers. The byte and string tests already pin particular sizes, and the rule for an integer near the end is a separate detail that I would have to infer. Comparing the written bytes with an expected string is more useful, and it stays valid if the growth policy for integers is tuned later.

The test with the buffer cut to one byte shows that writes are refused while the position stays at 5001. It does not say how the writer becomes usable again. Clear should bring both numbers back together, so after it I expect a byte to be accepted and the position to be 1. Without this step, a writer that stayed stuck for good would pass.

The round-trip test compares the length of the saved file, 18 bytes, and then reads the values back. Suppose WriteBool stored true as four 0xFF bytes. The length would still be 18 and the reader would still answer true, so the present lines would accept a changed file format. Comparing the whole contents catches it, because the flag must be 1, 0, 0, 0. It also pins the last byte, 9, which the shown reads do not reach. The length check stays, as its comment explains the layout.

On the reading side, ReadBool is documented as true for any nonzero value, yet a writer only ever produces 1 or 0. I feed it 0, 1, 256 and 0x80000000 directly. A read that looked at the low byte would answer false for 256, while the correct answer is true. I set the variable to the opposite of the expected answer before each read, so a call that reports success without storing anything fails as well. A three-byte file then shows that a refused bool consumes nothing, because the string "ab" can still be read.

The remaining reader cases concern the cursor. Adjacent strings, one of them empty, must each end at their own NUL. The lowest and highest int32_t must survive the trip through a file. Opening a second, shorter file after reading eight bytes of the first must start at offset 0, not at an offset beyond the new data. Finally, I cut an eight-byte buffer to six with the cursor at 4: the integer read fails, and after growing back to eight it gives 0x0201, because the two upper bytes are now zero. That value proves both that the cursor stayed and that the data was really cut.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -60,6 +61,19 @@
     EXPECT_EQ(Contents(memory), std::string("ab\0\0", 4));
     ASSERT_TRUE(memory.Resize(1));
     EXPECT_EQ(Contents(memory), "a");
+    // The 'b' cut off above must not come back when the buffer grows over its old place.
+    ASSERT_TRUE(memory.Resize(3));
+    EXPECT_EQ(Contents(memory), std::string("a\0\0", 3));
+}
+
+TEST(CommonMemory, AClearedBufferResizesToZeroBytes) {
+    CMemory memory;
+    ASSERT_TRUE(memory.Alloc(4));
+    std::memset(memory.GetBuffer(), 0xAB, 4);
+    memory.Clear();
+    // Six bytes cover the four old places and two that were never used.
+    ASSERT_TRUE(memory.Resize(6));
+    EXPECT_EQ(Contents(memory), std::string(6, '\0'));
 }
 
 TEST(CommonMemory, ClearEmptiesAndCountingChangesNothing) {
@@ -85,6 +99,10 @@
     IMemory* memory = &file;
     ASSERT_TRUE(memory->Alloc(8));
     EXPECT_EQ(file.GetPosition(), 0);
+    // The next integer therefore takes the first four bytes of the new buffer.
+    ASSERT_TRUE(file.WriteInt(0x04030201));
+    EXPECT_EQ(file.GetPosition(), 4);
+    EXPECT_EQ(Contents(file).substr(0, 4), "\x01\x02\x03\x04");
 }
 
 class CommonWholeFile : public TempFolderTest {};
@@ -97,6 +115,27 @@
     CMemory memory;
     ASSERT_TRUE(LoadFileToMemory(SystemPath("data.bin"), &memory));
     EXPECT_EQ(Contents(memory), bytes);
+}
+
+TEST_F(CommonWholeFile, LoadingReplacesLongerOldContents) {
+    WriteBytes("data.bin", "four");
+    CMemory memory;
+    // The buffer starts longer than the file, so a load that only copied over its front would
+    // leave six bytes of 0xAB at the end.
+    ASSERT_TRUE(memory.Alloc(10));
+    std::memset(memory.GetBuffer(), 0xAB, 10);
+    ASSERT_TRUE(LoadFileToMemory(SystemPath("data.bin"), &memory));
+    EXPECT_EQ(Contents(memory), "four");
+}
+
+TEST_F(CommonWholeFile, TheCallersLimitIsTheLargestSizeThatLoads) {
+    WriteBytes("five.bin", "12345");
+    CMemory memory;
+    for (uint64_t limit : {0u, 4u})
+        EXPECT_FALSE(LoadFileToMemory(SystemPath("five.bin"), &memory, limit)) << limit;
+    // Only a file larger than the limit is refused; one of exactly that size loads whole.
+    ASSERT_TRUE(LoadFileToMemory(SystemPath("five.bin"), &memory, 5));
+    EXPECT_EQ(Contents(memory), "12345");
 }
 
 TEST_F(CommonWholeFile, RefusesEmptyMissingAndFolderPaths) {
@@ -120,6 +159,9 @@
     // contents were not dropped before the file's size was checked.
     ASSERT_TRUE(memory.Alloc(2));
     EXPECT_FALSE(LoadFileToMemory(SystemPath("huge.bin"), &memory));
+    // A caller's limit above the default does not raise what an IMemory can hold.
+    EXPECT_FALSE(
+        LoadFileToMemory(SystemPath("huge.bin"), &memory, std::numeric_limits<uint64_t>::max()));
     EXPECT_EQ(memory.GetSize(), 2);
 }
 
@@ -171,6 +213,33 @@
     EXPECT_FALSE(file.Save(SystemPath("new.bin")));
     EXPECT_EQ(ReadBytes("keep.bin"), "old");
     EXPECT_FALSE(Exists("new.bin"));
+}
+
+TEST_F(CommonWriteFile, AfterClearOnlyTheNewBytesAreSaved) {
+    CWriteFile file;
+    ASSERT_TRUE(file.WriteString("a long first text"));
+    file.Clear();
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(file.GetSize(), 0);
+    // A cleared writer is like a fresh one: there is nothing to save until the next write.
+    EXPECT_FALSE(file.Save(SystemPath("second.bin")));
+    EXPECT_FALSE(Exists("second.bin"));
+    ASSERT_TRUE(file.WriteString("b"));
+    ASSERT_TRUE(file.Save(SystemPath("second.bin")));
+    EXPECT_EQ(ReadBytes("second.bin"), std::string("b\0", 2));
+}
+
+TEST_F(CommonWriteFile, AFailedSaveLeavesTheOldFile) {
+    WriteBytes("out.bin", "old contents");
+    CWriteFile file;
+    ASSERT_TRUE(file.WriteString(std::string(64 * 1024, 'x')));
+    {
+        // As for SaveMemoryToFile, the write breaks off after a small part of the data.
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(file.Save(SystemPath("out.bin")));
+    }
+    EXPECT_EQ(ReadBytes("out.bin"), "old contents");
+    EXPECT_FALSE(file.Save(SystemPath("no such folder\\out.bin")));
 }
 
 TEST(CommonWriteFileGrowth, GrowsBy2048WhenTheNextByteReachesTheSize) {
@@ -185,6 +254,23 @@
     ASSERT_TRUE(file.WriteByte(0)); // the 2048th byte
     EXPECT_EQ(file.GetSize(), 4096);
     EXPECT_EQ(file.GetPosition(), 2048);
+}
+
+TEST(CommonWriteFileGrowth, IntegersAcrossAGrowthStepKeepTheirBytes) {
+    CWriteFile file;
+    // The single byte in front shifts the integers, so that one of them takes the offsets 2045 to
+    // 2048 and lies across the end of the first step.
+    ASSERT_TRUE(file.WriteByte(7));
+    std::string expected = "\x07";
+    for (int32_t i = 0; i < 600; ++i) {
+        // The highest byte is 1 in every value; a byte lost at the boundary cannot pass for a
+        // zero that belongs there.
+        int32_t value = 0x01020000 + i;
+        ASSERT_TRUE(file.WriteInt(value));
+        expected += LittleEndian32Bytes(static_cast<uint32_t>(value));
+    }
+    ASSERT_EQ(file.GetPosition(), 1 + 600 * 4);
+    EXPECT_EQ(Contents(file).substr(0, expected.size()), expected);
 }
 
 TEST(CommonWriteFileGrowth, AStringGrowsByItsLengthAndTheStep) {
@@ -213,6 +299,11 @@
     EXPECT_FALSE(file.WriteString("abc"));
     EXPECT_EQ(file.GetPosition(), 5001);
     EXPECT_EQ(file.GetSize(), 1);
+    // Clear brings position and size together again, and the writer is usable once more.
+    file.Clear();
+    ASSERT_TRUE(file.WriteByte(1));
+    EXPECT_EQ(file.GetPosition(), 1);
+    EXPECT_EQ(file.GetBuffer()[0], 1);
 }
 
 TEST_F(CommonWriteFile, ValuesRoundTripThroughCReadFile) {
@@ -227,6 +318,10 @@
     // The tag takes 3 letters and a zero, the integer 4 bytes, each bool a whole 4, the empty
     // string its zero and the single byte 1, which makes 18.
     EXPECT_EQ(ReadBytes("s.sav")->size(), 4u + 4 + 4 + 4 + 1 + 1);
+    // The reader takes any nonzero flag for true, so only the bytes show that true is stored as 1.
+    EXPECT_EQ(ReadBytes("s.sav"), std::string("KWS\0", 4) + LittleEndian32Bytes(3) +
+                                      LittleEndian32Bytes(1) + LittleEndian32Bytes(0) +
+                                      std::string("\0\x09", 2));
 
     CReadFile reader;
     ASSERT_TRUE(reader.Open(SystemPath("s.sav")));
@@ -291,6 +386,88 @@
     // not from running out of data.
     file.Clear();
     EXPECT_FALSE(file.ReadInt(value));
+}
+
+TEST_F(CommonReadFile, ABoolIsTrueWhenItsValueIsNotZero) {
+    // The low byte of 256 and of 0x80000000 is zero, so a read of one byte would call them false.
+    WriteBytes("bools.bin", LittleEndian32Bytes(0) + LittleEndian32Bytes(1) +
+                                LittleEndian32Bytes(256) + LittleEndian32Bytes(0x80000000u));
+    CReadFile file;
+    ASSERT_TRUE(file.Open(SystemPath("bools.bin")));
+    for (bool expected : {false, true, true, true}) {
+        bool value = !expected;
+        ASSERT_TRUE(file.ReadBool(value));
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST_F(CommonReadFile, AShortBoolFailsAndLeavesTheCursor) {
+    WriteBytes("short.bin", std::string("ab\0", 3));
+    CReadFile file;
+    ASSERT_TRUE(file.Open(SystemPath("short.bin")));
+    bool flag = false;
+    EXPECT_FALSE(file.ReadBool(flag));
+    std::string text;
+    ASSERT_TRUE(file.ReadString(text));
+    EXPECT_EQ(text, "ab");
+}
+
+TEST_F(CommonReadFile, NeighbouringStringsEndAtTheirOwnNul) {
+    WriteBytes("strings.bin", std::string("a\0\0bc\0", 6));
+    CReadFile file;
+    ASSERT_TRUE(file.Open(SystemPath("strings.bin")));
+    std::string text;
+    for (const char* expected : {"a", "", "bc"}) {
+        ASSERT_TRUE(file.ReadString(text));
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_FALSE(file.ReadString(text));
+}
+
+TEST_F(CommonReadFile, ExtremeIntegersComeBackFromCWriteFile) {
+    const int32_t values[] = {std::numeric_limits<int32_t>::min(), -1, 0,
+                              std::numeric_limits<int32_t>::max()};
+    CWriteFile writer;
+    for (int32_t value : values)
+        ASSERT_TRUE(writer.WriteInt(value));
+    ASSERT_TRUE(writer.Save(SystemPath("ints.bin")));
+    CReadFile reader;
+    ASSERT_TRUE(reader.Open(SystemPath("ints.bin")));
+    for (int32_t expected : values) {
+        int32_t value = 5;
+        ASSERT_TRUE(reader.ReadInt(value));
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST_F(CommonReadFile, OpeningAgainStartsAtTheFirstByte) {
+    WriteBytes("long.bin", LittleEndian32Bytes(1) + LittleEndian32Bytes(2) + LittleEndian32Bytes(3));
+    WriteBytes("short.bin", LittleEndian32Bytes(4));
+    CReadFile file;
+    int32_t value = 0;
+    ASSERT_TRUE(file.Open(SystemPath("long.bin")));
+    ASSERT_TRUE(file.ReadInt(value));
+    ASSERT_TRUE(file.ReadInt(value));
+    // The cursor is at 8 now, behind the end of the second file.
+    ASSERT_TRUE(file.Open(SystemPath("short.bin")));
+    ASSERT_TRUE(file.ReadInt(value));
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(file.ReadInt(value));
+}
+
+TEST_F(CommonReadFile, ABufferCutInsideAnIntegerFailsTheReadAndKeepsTheCursor) {
+    WriteBytes("data.bin", LittleEndian32Bytes(1) + LittleEndian32Bytes(0x04030201));
+    CReadFile file;
+    ASSERT_TRUE(file.Open(SystemPath("data.bin")));
+    int32_t value = 0;
+    ASSERT_TRUE(file.ReadInt(value));
+    IMemory& memory = file;
+    ASSERT_TRUE(memory.Resize(6));
+    EXPECT_FALSE(file.ReadInt(value));
+    // Grown back, the second integer has its two low bytes left and zeros above them.
+    ASSERT_TRUE(memory.Resize(8));
+    ASSERT_TRUE(file.ReadInt(value));
+    EXPECT_EQ(value, 0x0201);
 }
 
 // A settings record read from every truncation of its file: each read succeeds exactly
